The minimise/restore window test claims that every event reaches the listener, but it only counts events, so one that SDL queues itself can hide a pushed event that went missing. The test should fail if any pushed window event or key press is lost, repeated or reordered.

The listener in this test increments `seen` for whatever it is handed, and the final check is `EXPECT_GE(seen, int(std::size(steps)) + 2)`. With six steps and two keys, that means at least 8. The comment admits that SDL may queue events of its own, which is why the check is a lower bound. The weakness is that the count mixes SDL's events with the pushed ones, so it cannot say which events arrived.

Suppose the window kept Escape to itself and SDL queued one event of its own during the test. The listener would get seven pushed events and one foreign one, `seen` would be 8, and the check would pass. Likewise, if one key were handed on twice, `seen` would be 9 and the check would pass too. If the listener records what it gets, the first case leaves `keys` holding only `SDLK_q`, which differs from the expected `SDLK_q`, `SDLK_ESCAPE`. In the second case `keys` has three entries instead of two.

Changing the check to exactly 8 is not an option, because any event from SDL itself would then break the test. Instead I separate the pushed events from the others. SDL gives real windows nonzero IDs, and its own window events carry the ID of their window. The pushed window events name no window, so their `windowID` is 0, and the listener can keep just those. For keys the event type is enough, since the offscreen driver probably has no keyboard that could add presses of its own.

The expected window events are built from `steps`, so a step added later is covered without a number to adjust. Comparing whole vectors pins down presence, order and the absence of repeats, and a failure prints both sequences. `Window` promises its listener every SDL event after it has looked at it, so the stricter checks ask for nothing new. The existing `PollEvents` call before the listener is set still drains what opening the window queued, and its comment now speaks of recording instead of counting.

@@ -53,10 +53,19 @@
 TEST(Window, MinimisingHidesRestoringShowsAndEveryEventReachesTheListener) {
     auto window = OpenOffscreen(540, 960);
     ASSERT_TRUE(window);
-    // Takes in whatever opening the window queued before the listener starts counting.
+    // Takes in whatever opening the window queued before the listener starts recording.
     window->PollEvents();
-    int seen = 0;
-    window->SetEventListener([&seen](const SDL_Event&) { ++seen; });
+    // SDL may queue window events of its own as well. Those carry the window's ID, while the
+    // pushed ones name no window, so only the events with ID 0 are kept.
+    std::vector<Uint8> windowEvents;
+    std::vector<SDL_Keycode> keys;
+    window->SetEventListener([&](const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT && event.window.windowID == 0) {
+            windowEvents.push_back(event.window.event);
+        } else if (event.type == SDL_KEYDOWN) {
+            keys.push_back(event.key.keysym.sym);
+        }
+    });
 
     struct Step {
         Uint8 event;
@@ -79,9 +88,13 @@
     PushKey(SDLK_ESCAPE);
     window->PollEvents();
     EXPECT_FALSE(window->QuitRequested()) << "no key quits";
-    // Six steps and two keys make at least 8. It is a lower bound because SDL may queue events of
-    // its own as well.
-    EXPECT_GE(seen, int(std::size(steps)) + 2);
+    // Each pushed event arrives once and in the order it was pushed.
+    std::vector<Uint8> pushed;
+    for (const Step& step : steps) {
+        pushed.push_back(step.event);
+    }
+    EXPECT_EQ(windowEvents, pushed);
+    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_q, SDLK_ESCAPE}));
 }
 
 TEST(Window, TheCloseButtonAndTheSystemEachAskToQuit) {
